The HUD benchmark never moves a fill. Its busiest case, hud:2, only rewrites three labels, while in a fight the health and power bars drain and the cool-downs sweep, and that cost goes unmeasured. Please add hud:3, where the bars and cool-downs change every frame and the text stands still, and hud:4, where both change. hud:0 to hud:2 should keep drawing what they draw today. The vertices counter currently describes just the last frame, which says little once the geometry varies, so report the mean per timed frame in every case.

The benchmark takes one argument, and two booleans are derived from it: drawUi is true for anything but 0, and changing is true for 2. In the timed loop, changing calls hud.Tick(frame++), which rewrites the score, the counter and the timer. That is the entire range of motion on offer. The class comment says as much: after construction the Hud changes only text.

The HUD also holds 8 bars and 4 cool-downs, all ImageType::Filled, and each gets its fill amount once, in the constructor. The bars get 0.2f + 0.1f * i and the cool-downs 0.3f + 0.15f * i, and those values last for the whole run. In a real fight these are the elements that move most, because a cool-down sweeps on every frame until it ends. So the present cases cannot show what a changing wedge or strip costs, neither in building its triangles nor in the area it covers.

I want two more cases: hud:3 with the fills moving and the text still, and hud:4 with both. Keeping the fills apart from the text matters, because a single "everything moves" case could not tell which of the two a slowdown comes from. With hud:1 as the base, hud:2 shows the text alone, hud:3 the fills alone, and hud:4 shows whether the two together cost more than their separate parts suggest.

The simplest route would be to set the fills inside Tick. I reject it because Tick also runs in the warm-up, which every case shares. The fills would then no longer stand at their constructor values in hud:1, and hud:2 would start measuring something else under its old name. A separate MoveFills, called only from the timed loop, leaves the warm-up and the pictures of the first three cases alone.

MoveFills needs to reach the images, so the constructor keeps pointers to them in bars_ and cooldowns_, the same way labels_ keeps the labels. Components are held by unique_ptr in their GameObject, so these addresses stay good while the World lives. The class comment already demands that the World outlive the Hud, and I extend it to name the new pointers.

For the motion I use a cycle of 120 frames in which each fill runs down from full and then starts again. The amount is 1 minus phase / 120, where phase goes from 0 to 119. The amount therefore lies between 1/120 and 1 and never reaches 0. That lower bound is deliberate: an empty image may well produce no triangles at all, and then the number of things drawn could jump between frames for a reason unrelated to the motion.

If all fills shared one phase, some frames would have every bar full and others every bar nearly empty, and the cost per frame would swing over the cycle. I spread the starting points evenly instead: the 8 bars are 15 frames apart and the 4 cool-downs 30 apart. As a set, the bar amounts then repeat every 15 frames and the cool-down amounts every 30, so even a short run sees a representative mix.

Frame 0 makes a good example. Under the present lines bar 0 stands at 0.2 and bar 7 at 0.9, and they stay there for every argument. With hud:3, frame 0 gives bar 0 a phase of 0 and an amount of 1.0, bar 1 a phase of 15 and 0.875, and bar 7 a phase of 105 and 0.125. The cool-downs get 1.0, 0.75, 0.5 and 0.25. At frame 119 bar 0 is down to 1/120, about 0.008, while bar 1 has already wrapped to phase 14 and stands at about 0.883.

The average level also matters when hud:3 is compared with hud:1. Over a full cycle the moving fills average 121/240, about 0.504. The still bars average 0.55 and the still cool-downs 0.525. The covered area is therefore close in both cases, and a difference in timing mostly reflects the changing shapes rather than a much fuller or emptier HUD.

The vertices counter needs attention as well. It reads ui->stats().vertices after the loop, and these stats probably describe the latest Draw only. That is already shaky for hud:2: a run ending at frame 5 shows "x 5" and one ending at frame 123 shows "x 123", so two more glyphs are counted simply because the run was longer. A radial wedge probably needs a different number of triangles at different amounts, so the moving fills would make the figure depend even more on where the run happens to stop.

So I sum the vertices after each timed Draw and hand the total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. For hud:1 nothing changes between frames, so the mean should equal the number reported today. For hud:0 nothing is ever added and the counter stays 0. For hud:2 the reported number does change its meaning, from the last frame to the mean. The extra work in the timed loop is one addition, which is negligible next to a draw and a glFinish.

I leave uiDrawCalls and graphics as they are. The set of elements does not change between frames, and since no fill becomes empty, the number of graphics should hold steady. The comment above the counters currently speaks of all of them being set to 0 for hud:0, so it has to be narrowed to these two, with the sum explained separately.

With five cases, bare numbers in comparisons become hard to read, so I name them in an unscoped enum, HudMode, whose values are 0 to 4 in order. It converts implicitly to the integer that Arg takes, and the printed names keep their hud:N form, so older results for hud:0 to hud:2 can still be matched by name. The frame counter now advances once per iteration whatever the mode, because in hud:4 both calls must see the same frame, and hud:2 still passes 0, 1, 2 and so on to Tick.

Nothing here asserts, so the check is to run all five cases and read the counters. hud:0 must report 0 for all three counters, and hud:1 must give the same vertices however many iterations run. hud:3 should report the same graphics as hud:1, which confirms that no fill drops out. The file's opening comment and the one on DrawHud both list the cases, so they have to cover the new ones and say what the counters mean.

@@ -2,7 +2,9 @@
 // (icons from the sprite atlas, plain panels, filled health and power bars, radial
 // cool-downs) and 10 labels over an empty scene. hud:0 is the empty scene alone (the
 // clear and read-back floor), hud:1 the HUD as it stands, hud:2 with three labels'
-// text changing each frame (score, coins, timer).
+// text changing each frame (score, coins, timer), hud:3 with the bars and cool-downs
+// moving instead, hud:4 with both. uiDrawCalls and graphics are those of the last frame,
+// vertices is the mean over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -32,9 +34,20 @@
 
 using namespace engine;
 
+// The benchmark's argument: what is drawn over the scene and what moves before each draw. The
+// values are part of the printed names (hud:0 and so on), so new modes go at the end.
+enum HudMode {
+    kSceneOnly,
+    kStill,
+    kMovingText,
+    kMovingFills,
+    kMovingTextAndFills,
+};
+
 // Builds the whole HUD in its constructor (10 icons, 8 panels, 8 bars, 4 cool-downs and 10 labels)
-// and afterwards changes only text. The objects are created in the World passed in, and labels_
-// and canvas_ are plain pointers to them, so the World must outlive the Hud.
+// and afterwards changes only text (Tick) and fill amounts (MoveFills). The objects are created in
+// the World passed in, and canvas_, bars_, cooldowns_ and labels_ are plain pointers to them, so
+// the World must outlive the Hud.
 class Hud {
 public:
     explicit Hud(World& world) : world_(world) {
@@ -63,6 +76,7 @@
             bar.fillMethod = FillMethod::Horizontal;
             bar.SetFillAmount(0.2f + 0.1f * static_cast<float>(i));
             bar.color = {0.9f, 0.2f, 0.1f, 1.0f};
+            bars_.push_back(&bar);
         }
         // fillMethod is left at its default here, unlike the bars above. The four fills run from
         // 0.3 to 0.75.
@@ -72,6 +86,7 @@
             cooldown.imageType = ImageType::Filled;
             cooldown.SetFillAmount(0.3f + 0.15f * static_cast<float>(i));
             cooldown.color = {0, 0, 0, 0.5f};
+            cooldowns_.push_back(&cooldown);
         }
         // The order matters: Tick rewrites entries 0, 1 and 3 by index, and the alignment below
         // singles out entry 6, the Arabic line, which is shaped before it is stored.
@@ -107,7 +122,30 @@
         labels_[1]->text = "x " + std::to_string(frame % 500);
     }
 
+    // Replaces the fill amounts the constructor set: at frame 0 the bars stand at 1, 0.875 and so
+    // on down to 0.125, the cool-downs at 1, 0.75, 0.5 and 0.25.
+    void MoveFills(int frame) {
+        RunDown(bars_, frame);
+        RunDown(cooldowns_, frame);
+    }
+
 private:
+    // Frames a fill takes from full to nearly empty, after which it starts again: two seconds at
+    // 60 frames a second.
+    static constexpr int kFillCycle = 120;
+
+    // The images start evenly spread over the cycle, so no frame has them all full or all nearly
+    // empty. The lowest amount is 1 / kFillCycle, not 0, so every image has something to draw in
+    // every frame.
+    static void RunDown(const std::vector<Image*>& images, int frame) {
+        const int count = static_cast<int>(images.size());
+        for (int i = 0; i < count; ++i) {
+            const int phase = (frame + i * kFillCycle / count) % kFillCycle;
+            const float spent = static_cast<float>(phase) / static_cast<float>(kFillCycle);
+            images[static_cast<size_t>(i)]->SetFillAmount(1.0f - spent);
+        }
+    }
+
     // Anchors and pivot are all at (0, 0), so at is the position of the element's own corner,
     // measured from the same corner of the canvas, and size is its exact size.
     GameObject& Element(glm::vec2 at, glm::vec2 size) {
@@ -123,12 +161,14 @@
 
     World& world_;
     GameObject* canvas_ = nullptr;
+    std::vector<Image*> bars_;
+    std::vector<Image*> cooldowns_;
     std::vector<Text*> labels_;
 };
 
-// Argument 0 skips the HUD in the timed loop, 1 draws it unchanged, and 2 also rewrites three
-// labels before each draw. All three build the HUD and warm it up alike, so their timings differ
-// only by what the loop does.
+// Argument 0 skips the HUD in the timed loop and 1 draws it unchanged. Before each draw, 2
+// rewrites three labels, 3 moves the bars and cool-downs, and 4 does both. All five build the HUD
+// and warm it up alike, so their timings differ only by what the loop does.
 void DrawHud(benchmark::State& state) {
     Log::SetQuiet(true);
     std::string error;
@@ -153,29 +193,48 @@
     empty.light.castShadows = false;
     World world;
     Hud hud(world);
-    const bool drawUi = state.range(0) != 0;
-    const bool changing = state.range(0) == 2;
-    // Sprites painted, glyphs rasterised and pages uploaded before timing.
+    const auto mode = static_cast<HudMode>(state.range(0));
+    const bool drawUi = mode != kSceneOnly;
+    const bool moveText = mode == kMovingText || mode == kMovingTextAndFills;
+    const bool moveFills = mode == kMovingFills || mode == kMovingTextAndFills;
+    // Sprites painted, glyphs rasterised and pages uploaded before timing. The fills are left
+    // alone here, so hud:1 and hud:2 draw them as the constructor set them.
     for (int i = 0; i < 3; ++i) {
-        // With hud:1 the text stays as the last of these calls left it: "SCORE 10002", "x 2" and
-        // "00:12".
+        // With hud:1 and hud:3 the text stays as the last of these calls left it: "SCORE 10002",
+        // "x 2" and "00:12".
         hud.Tick(i);
         ui->Draw(target);
     }
     int frame = 0;
+    double vertices = 0;  // summed over the timed draws
     for (auto _ : state) {
-        if (changing) hud.Tick(frame++);
+        if (moveText) hud.Tick(frame);
+        if (moveFills) hud.MoveFills(frame);
+        ++frame;
         // The scene is rendered first because the HUD goes on top of it in the same target.
         renderer->Render(empty, target);
-        if (drawUi) ui->Draw(target);
+        if (drawUi) {
+            ui->Draw(target);
+            vertices += ui->stats().vertices;
+        }
         glFinish();
     }
-    // The warm-up draws went through this same ui even for hud:0, so the counters are set to 0
-    // there instead of being read from its stats.
+    // The warm-up draws went through this same ui even for hud:0, so these two counters are set to
+    // 0 there instead of being read from its stats.
     state.counters["uiDrawCalls"] = drawUi ? ui->stats().drawCalls : 0;
     state.counters["graphics"] = drawUi ? ui->stats().graphics : 0;
-    state.counters["vertices"] = drawUi ? ui->stats().vertices : 0;
+    // Text and fills that move change the vertex count from frame to frame, so the last frame's
+    // would depend on how many iterations ran. With hud:0 nothing was summed and the mean is 0.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DrawHud)->Arg(0)->Arg(1)->Arg(2)->ArgName("hud")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawHud)
+    ->Arg(kSceneOnly)
+    ->Arg(kStill)
+    ->Arg(kMovingText)
+    ->Arg(kMovingFills)
+    ->Arg(kMovingTextAndFills)
+    ->ArgName("hud")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
